Calling `load` on the accessibility page a second time leaves the old list entries beside the new ones, and `data-loaded` stays set while the new data is on its way. A repeated load should show just the newest data received, marked loaded once it is there.

`load` is a public method of the object that the script returns, so it can be called again whenever the page should show fresh data. The present code only works for the first call. `render` puts its entries into the page through `appendChild` and never empties the lists. `load` sets `document.body.dataset.loaded` to `'true'` at the end but never takes it off. If a list holds one entry after the first load and the data has not changed, it holds two after the second load. Anything that waits for the mark during the second load passes at once, against the old data.

Emptying `modes`, `windows` and `pages` belongs at the start of `render`, not at the start of `load`. `render` runs synchronously, so the old entries stay readable while the fetch is pending, and they also survive a fetch that fails. The mark is different: it has to go before the fetch, because that is when the shown data stops being current. Deleting it on the first load, when it is not set yet, does no harm.

Once repeated loads are supported, they can also overlap. Suppose load 1 and load 2 are both pending and the answer to load 2 arrives first. Today the late answer to load 1 overwrites `state.data` and is rendered as well. I number the loads with `started` and remember in `shown` which one was rendered last. Load 1 then finds 1 < 2 and returns without touching anything. If load 1 answers first, it is still rendered, which is useful if load 2 fails, but the mark waits because 1 is not equal to `started`. I prefer this to dropping every superseded answer, which could leave `state.data` at null after an awaited `load`.

A single load ends as before, with the data in `state`, the lists filled and the mark set last. A unit test already serves this script and its HTML, so a further case there could call `load` twice and check that the entry counts do not grow. It should also check that the mark is absent right after the second call, and that a late answer to the first load leaves the newer data in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the accessibility page as three fixed texts and hands them out as views. Once the document
  * is parsed, the script fetches `current-data.json`, keeps it in `state`, fills the three lists
- * and only then sets `data-loaded` on the body. Its requests go through `webui.send` as a message
+ * and only then sets `data-loaded` on the body. A repeated `load` takes that mark off, refills the
+ * lists from the new data and sets the mark again once the latest load has finished. An answer
+ * older than the data already shown is dropped. Requests go through `webui.send` as a message
  * name and an argument list. Results passed to `onTreeText` and `onEvents` are collected in
  * `state`, and `onTreeText` also shows the tree, or the error when there is no tree.
  */
@@ -43,7 +45,12 @@
     document.getElementById(list).appendChild(entry);
     return entry;
   };
+  let started = 0;
+  let shown = 0;
   const render = () => {
+    for (const list of ['modes', 'windows', 'pages']) {
+      document.getElementById(list).textContent = '';
+    }
     const data = state.data;
     for (const name of ['nativeAPIs', 'webContents', 'inlineTextBoxes',
                         'extendedProperties', 'screenReader', 'html',
@@ -62,10 +69,15 @@
   return {
     state,
     async load() {
+      const turn = ++started;
+      delete document.body.dataset.loaded;
       const response = await fetch('current-data.json');
-      state.data = await response.json();
+      const data = await response.json();
+      if (turn < shown) return;
+      shown = turn;
+      state.data = data;
       render();
-      document.body.dataset.loaded = 'true';
+      if (turn === started) document.body.dataset.loaded = 'true';
     },
     requestWindowTree(id, requestType, allow, allowEmpty, deny) {
       webui.send('requestViewTreeText', [{
